The memory limit tests show that limits hold, but not what a refusal leaves behind. Please cover these cases. A document refused as too large to parse gives its memory back. A copy of a rule set that does not fit its limit is not made at all. A rule change refused for lack of room leaves the transaction open, with the same rules and the same room. Ended transactions no longer count against their user. A client that sends only the start of its payload is dropped like one that sends none. Without these, a refusal that leaks memory or damages a working set could go unnoticed.

These tests are about bounds, and a bound has two halves. The first is that the limit is respected; the second is that reaching it does no harm. The present lines are strong on the first half. For the parse with too little memory, the closing check is that `tight.memory->peak` does not pass `tight.memory->limit`. That says how high the count went, but not whether it came down again.

That gap matters for a long-running daemon. `MemoryCount` has a `used` field beside `peak`, so the answer is already available to the test. After the second parse fails, `parsed` holds only a `PayloadError`, so nothing from the given-up document should still be alive, and `tight.memory->used` must be 0. The same assignment to `parsed` also destroys the object from the first parse. `ample.memory->used` must therefore be 0 too, and this checks the successful parse's release at no extra cost.

The header of the rule store makes several promises about refusals that deserve direct cases. `copyWithin` returns nothing when the copy would take more than `limit` bytes. `replace` and `insertFirst` return false with the working set unchanged when the new one does not fit `roomFor`. A test that looks only at the return value would pass even if half of a refused rule stayed in the set, so I want to look at the rules, the byte count and the room after the refusal.

For `copyWithin` I use three rules with names of 1000 characters each. With a limit of 64 KiB the copy must equal the source, and its `bytes` must lie between 3000 and 64 KiB. With a limit of 3000 bytes there must be no copy: the characters of the names alone take 3000 bytes, and the keys, the other strings and the containers come on top. The test therefore does not depend on how many bytes the JSON library spends on its own bookkeeping.

The optional `first` argument needs a case as well, because `copyWithin` is documented to put the set after it. I give that rule a 500-character name so that it differs from the others, then check that it stands at index 0, that the first rule of the set follows at index 1, and that the size is 4. If the order were reversed, the comparison at index 0 would fail. The larger copy must also report more bytes than the plain one.

For the refused change I use a limit of 64 KiB and an owner who may not change what is shared. The header gives such owners three quarters of the limit, which is 48 KiB. One transaction starts on a single rule with a 2000-character name and inserts the same rule again, so its working set is two equal rules and holds more than 4000 bytes. Then it tries a rule with a name of 60,000 characters, which is more than 49,152 bytes whatever the overhead.

After that attempt, and after a `replace` with a set made of the same large rule, the transaction must still be held, its rules must still be the two it had, and `transactionBytes` must be the value read before. `roomFor` must still be 48 KiB, because it subtracts only what other transactions hold and there are none. I make the oversized set with a limit of 256 KiB, so that `replace` itself does the refusing and not the copy that precedes it.

I finish that case with a change that does fit. Replacing the two rules with the single committed one must succeed, and the byte count must fall below what the two rules held. This separates a transaction that is really usable from one that merely claims to be open. I compare against a freshly built array of two rules and not a copy taken from the store, so that the expected value shares no memory with the thing under test.

The end of the transaction test rolls back clients 1 to 6 and checks that the bytes return to 0 and are reported as freed. It says nothing about the other bounded quantity, the count of open transactions per user. The store in that test allows 2 for each restricted user, so a `begin` for `user` after the rollbacks must succeed. If ended transactions went on counting, that user would be locked out for good, which is worse than a leak of a few kilobytes.

On the wire, the two stalled clients send a header announcing 100 MiB and 28 MiB and then nothing. A client that stops partway is a different state, since some bytes have arrived and are probably buffered. I add one that announces 1000 bytes and sends the 10 bytes of `{"id": 1, `. Today's lines never produce that state; with the new client, the daemon must close its connection within the same 10 seconds allowed to the other two. The payload timeout is probably measured on the server in one of two ways, from the header or from the last byte, and the expectation holds for both.

I do not count the drop messages in the log. The connection's closing is what the client observes, and counting lines would tie the test to the exact moment each message is written. The closing check on the socket is enough to show that a partial payload does not keep a connection forever.

The new cases need share rules with names of a chosen length, and the present lines already build that JSON by hand twice: once for the set with a 2000-character name, and once in a loop of 600 rules with 150-character names. A third and fourth spelling would be hard to keep alike. I therefore put the construction in one small helper beside `numericArray`, taking a count and a name size, and let both existing tests use it. The rules they get are the same as before, so their checks keep their meaning.

The rest is comments. The opening comment describes only limits, so it should also say what refusals do. The comment above the stalled payload test speaks only of headers that announce and never send, so it must mention the client that sends the start of its payload. No existing check is removed or relaxed, and nothing needs a declaration beyond what the rule store and test helper headers already provide.

@@ -1,6 +1,7 @@
 // What a client can make halvod hold is bounded: payloads by the bytes that
 // arrived, parses by their limit whatever the JSON's shape, rule transactions
 // by their count per user and their memory; the administrator stays served.
+// What is refused gives its memory back and leaves the rules as they were.
 #include "daemon/core/rule_store.h"
 #include "link/bounded_memory.h"
 #include "tests/support/daemon_harness.h"
@@ -25,6 +26,13 @@
     return text + "]}";
 }
 
+// `count` equal share rules, each with a name of `nameSize` characters.
+json::array shareRules(std::size_t count, std::size_t nameSize) {
+    const json::value rule = json::parse(R"({"action":"share","name":")" +
+                                         std::string(nameSize, 'n') + R"(","nameMatch":"is"})");
+    return json::array(count, rule);
+}
+
 // The parser's stack of unfinished values is as large as the array it builds:
 // both count, so a limit of twice the array's own size is needed and enough.
 TEST(MemoryLimitsTest, AParseTakesAllItsMemoryFromItsBound) {
@@ -45,12 +53,34 @@
     ASSERT_TRUE(std::holds_alternative<link::PayloadError>(parsed));
     EXPECT_EQ(std::get<link::PayloadError>(parsed).description, "too large to parse");
     EXPECT_LE(tight.memory->peak, tight.memory->limit);
+    // Neither the object let go nor the document given up keeps any memory.
+    EXPECT_EQ(ample.memory->used, 0u);
+    EXPECT_EQ(tight.memory->used, 0u);
+}
+
+TEST(MemoryLimitsTest, ARuleSetIsCopiedWholeWithinItsLimitOrNotAtAll) {
+    const json::array set = shareRules(3, 1000);
+    const json::array first = shareRules(1, 500);
+
+    const std::optional<RuleSetCopy> plain = copyWithin(set, 64 * 1024);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->rules, set);
+    EXPECT_GE(plain->bytes, 3000u);
+    EXPECT_LE(plain->bytes, 64u * 1024);
+
+    const std::optional<RuleSetCopy> extended =
+        copyWithin(set, 64 * 1024, &first[0].as_object());
+    ASSERT_TRUE(extended);
+    ASSERT_EQ(extended->rules.size(), 4u);
+    EXPECT_EQ(extended->rules[0], first[0]);
+    EXPECT_EQ(extended->rules[1], set[0]);
+    EXPECT_GT(extended->bytes, plain->bytes);
+
+    EXPECT_FALSE(copyWithin(set, 3000)) << "the names alone take that much";
 }
 
 TEST(MemoryLimitsTest, TransactionsAreCountedAndCappedWithRoomKeptForAdministrators) {
-    const json::array set = json::parse(R"([{"action":"share","name":")" + std::string(2000, 'n') +
-                                        R"(","nameMatch":"is"}])")
-                                .as_array();
+    const json::array set = shareRules(1, 2000);
     const TransactionOwner user{1000, false};
     const TransactionOwner root{0, true};
     RuleStore store(set, nullptr, {64 * 1024, 2});
@@ -83,12 +113,40 @@
     }
     EXPECT_EQ(store.transactionBytes(), 0u);
     EXPECT_GE(store.takeFreedBytes(), 48u * 1024);
+    EXPECT_TRUE(store.begin(7, user)) << "ended transactions no longer count";
+}
+
+// A change refused for want of room leaves the transaction open with the rules
+// and the room it had: a change that fits still goes in.
+TEST(MemoryLimitsTest, AChangeWithoutRoomLeavesTheTransactionAsItWas) {
+    constexpr ClientId kClient = 1;
+    const json::array set = shareRules(1, 2000);
+    const json::array working = shareRules(2, 2000);
+    const json::array large = shareRules(1, 60'000);
+    RuleStore store(set, nullptr, {64 * 1024, 2});
+    ASSERT_TRUE(store.begin(kClient, {1000, false}));
+    ASSERT_TRUE(store.insertFirst(kClient, set[0].as_object()));
+    EXPECT_EQ(store.rulesFor(kClient), working);
+    const std::size_t held = store.transactionBytes();
+    EXPECT_GT(held, 4000u);
+
+    EXPECT_FALSE(store.insertFirst(kClient, large[0].as_object()));
+    EXPECT_FALSE(store.replace(kClient, copyWithin(large, 256 * 1024).value()));
+    EXPECT_TRUE(store.holds(kClient));
+    EXPECT_EQ(store.rulesFor(kClient), working);
+    EXPECT_EQ(store.transactionBytes(), held);
+    EXPECT_EQ(store.roomFor(kClient), 48u * 1024);
+
+    EXPECT_TRUE(store.replace(kClient, copyWithin(set, store.roomFor(kClient)).value()));
+    EXPECT_EQ(store.rulesFor(kClient), set);
+    EXPECT_LT(store.transactionBytes(), held);
 }
 
 // Headers that announce 128 MiB and never send it hold nothing: root's
 // requests with payloads are answered at once, and the stalled clients are
-// dropped when their time is up. A load the rule text cannot keep is logged
-// with its sender, and the rule parser prints nothing.
+// dropped when their time is up, as is one that sent the start of its payload.
+// A load the rule text cannot keep is logged with its sender, and the rule
+// parser prints nothing.
 TEST(MemoryLimitsTest, StalledPayloadsHoldNothingAndEndInTime) {
     auto daemon = DaemonProcess::start({"--devices", std::string(HALVOD_DEMO_DIR) + "/devices.json",
                                         "--payload-timeout-seconds", "2"});
@@ -97,6 +155,10 @@
     TestClient second(daemon->port());
     ASSERT_TRUE(first.sendRaw(testkit::headerBytes(link::code(CommandCode::testRule), 100 << 20)));
     ASSERT_TRUE(second.sendRaw(testkit::headerBytes(link::code(CommandCode::testRule), 28 << 20)));
+    // This one stops partway through its payload.
+    TestClient partial(daemon->port());
+    ASSERT_TRUE(partial.sendRaw(testkit::headerBytes(link::code(CommandCode::testRule), 1000) +
+                                R"({"id": 1, )"));
 
     TestClient root(daemon->port());
     auto verdict = root.request(CommandCode::testRule,
@@ -113,11 +175,7 @@
               "invalid rule #2: it does not read back unchanged from rule text");
 
     // A set large enough to be parsed, checked, tested and listed off the loop.
-    json::array many;
-    for (int index = 0; index < 600; ++index) {
-        many.push_back(json::parse(R"({"action":"share","name":")" + std::string(150, 'n') +
-                                   R"(","nameMatch":"is"})"));
-    }
+    const json::array many = shareRules(600, 150);
     json::object load;
     load["rules"] = many;
     EXPECT_EQ((*root.request(CommandCode::loadRuleList, load))["status"], "ok");
@@ -128,6 +186,7 @@
 
     EXPECT_TRUE(first.closedByPeer(std::chrono::seconds(10)));
     EXPECT_TRUE(second.closedByPeer(std::chrono::seconds(10)));
+    EXPECT_TRUE(partial.closedByPeer(std::chrono::seconds(10)));
     const std::string log = daemon->errorOutput();
     EXPECT_NE(log.find("client dropped: payload not received in time"), std::string::npos) << log;
     EXPECT_NE(log.find("rule load refused: invalid rule #2"), std::string::npos) << log;
